The playing screen spells out its keypad and its options panel element by element wherever it builds, shows, hides or enables them. The keypad's keys are written out in two functions, and the panel's buttons and hotspots appear in one list when it opens and in two different lists when it closes. Adding a key or a panel control means finding all of these, and missing one leaves a control that stays on screen or does not answer. Please restructure this so that what belongs to the keypad and to the panel is stated once, with positions, layers and behaviour unchanged for the player.

The keypad consists of ten digit buttons, a clear button and a hint button, with a panel picture behind them. `ShowKeypad` sets `SetVisible(on)` and `enabled = on` on each of the twelve keys, writing the pair of statements three times: once in the digit loop, once for `clearButton` and once for `hintButton`. `EnableKeypad` then names the same twelve keys again to set only `enabled`. Nothing connects the two functions except that both happen to name the same members.

The options panel has the same problem in a less obvious form. Opening it walks a list of `okButton`, `levelUpButton`, `levelDownButton`, `autoHotspot` and `resetHotspot`. Closing it walks a list of seven elements that mixes the three buttons with four things that are only drawn, and then a second list with the two hotspots. The open and close halves therefore group the same controls differently, and a reader has to compare them by eye to see that they agree.

The consequence is practical. If a sixth control goes into the opening list and is forgotten in the closing one, it stays visible over the board after OK. If a new key goes into `ShowKeypad` but not into `EnableKeypad`, it goes on answering while the other keys are disabled. The compiler accepts both mistakes, so the membership of each group should be written in one place that every switch reads.

The construction code repeats itself in the same way. Every control in these two groups is placed with the flags `true, false, true`, and every picture with `false, false, false`. These three unnamed booleans have to be matched against the parameter order of `Place` each time. There are really only two roles here: a picture that starts hidden and never listens, and a control that starts hidden and reports to the screen.

I give each group a small function in the anonymous namespace. `KeypadKeys` returns the twelve keys, `OptionsControls` the five panel controls that answer the stylus, and `OptionsPictures` the level text, the panel picture and the two ticks. They can be free functions because the members they read are public in `GameScreen`, so the class declaration stays as it is. A stored array member would need a new declaration in the class, and it would also have the problem I describe next.

The groups have to be assembled at each call and not kept. `levelText` is not a fixed element: opening the panel calls `RefreshLevelText`, which replaces the text with a new one, and so do presses of the level arrows. A list stored once during construction would soon hold a pointer to a destroyed `Text`. Building an array of four or five pointers when the panel opens or closes is cheap, and it always picks up the current `levelText`.

I keep pictures and controls apart because they are switched differently. Controls need both visibility and `enabled`, while the pictures never answer and only need `SetVisible`. The ticks also follow their own rules on opening: the automatic tick appears only when `settings.autoAdjust` is set, and the reset tick starts cleared. For that reason opening must not show all of `OptionsPictures` in one loop, and the existing statements for the ticks stay. Closing can hide the whole group, since every picture goes away then.

The two statements for a control move into `SetAnswering`, which sets the visibility and then `enabled` to the same value. Both statements are needed when showing: an element's `SetVisible(true)` does not enable it, so `enabled` has to be set separately. Hiding does disable an element, so for the three panel buttons the explicit `enabled = false` on closing only states what `SetVisible(false)` already does. The hotspots are disabled explicitly today, so their treatment is the same.

In `BuildElements` I use local lambdas, because they have to call `Place`, which is a private member that a free function could not reach. `addHiddenPicture` creates an `Image` from a bitmap id and places it without a listener. `addControl` takes a control that already exists, places it with this screen as its listener, and returns it with its own type, so the result can be assigned directly to a `Button*` or a `Hotspot*` member. It takes a finished control because digit keys need their caption and tag set before they are placed.

The order of construction has to survive. `AddElement` inserts an element below those already on its layer, so swapping two calls could change which of two overlapping elements is on top. The panel elements therefore go in as before: panel picture, ticks, OK, the two arrows, the level text, the two hotspots, then the keypad panel, the digits, hint and clear. `RefreshLevelText` keeps its place between the arrows and the hotspots. One detail does move: the members are now assigned after `Place` returns instead of before it, which is harmless because `Place` works only on the element passed to it.

Hint and clear differ only in their icon and their row, so `addIconKey` takes those two values. For the hint, row 0 gives a y of `kKeypadTop + key->GetHeight() * 0`, which is `kKeypadTop`, as it is now. For clear, row 1 gives `kKeypadTop + key->GetHeight()`, again the present value. Both keep `width - key->GetWidth()` as their x and 30 as their layer. The digit keys keep their formula too, so key 7 in column 2 and row 1 still lies two key widths from the left and one key height below `kKeypadTop`.

As an example of switching, take `ShowKeypad(false)`, which the level setup calls. Today it hides and disables ten digits, then clear, then hint, and finally hides `keypadPanel`. With `KeypadKeys` the same twelve elements come in the same order, each one gets `SetVisible(false)` and `enabled = false`, and the panel picture follows. `EnableKeypad(false)` still leaves visibility alone and sets `enabled` to false on those twelve keys, so a keypad that is on screen stays there while it is disabled.

For the panel, take `ShowOptions(true)` followed by `ShowOptions(false)`. Opening makes the five controls visible and enabled, both today and with `OptionsControls`. Closing today hides seven elements and then hides and disables two hotspots. The new code hides four pictures and then hides and disables five controls, which is the same nine elements with the same final state. What follows the loops, including re-enabling `closeIcon`, does not change, so a restart that calls `ShowOptions(false)` gets what it gets now.

A test should pin down the state of the groups, not the helper functions. After `ShowKeypad(true)`, all twelve keys should be visible and enabled. After a further `EnableKeypad(false)`, they should still be visible but disabled. Opening and closing the options should leave all nine panel elements hidden and the five controls disabled, and this should also hold after an arrow press has replaced the level text while the panel was open. Checking the order and positions of the elements on a newly built screen would guard the construction part.

@@ -27,6 +27,40 @@
 constexpr int32_t kLevelBoxY = 107;
 constexpr int32_t kLevelBoxSize = 20;
 constexpr int32_t kStringBufferChars = 10;
+// The ten digits, clear and hint.
+constexpr size_t kKeypadKeyCount = static_cast<size_t>(GameScreen::kDigitCount) + 2;
+
+// The groups below are the one place that says what belongs to the keypad and to the options
+// panel. Each is read from the screen at every call and must not be kept, because RefreshLevelText
+// puts a new element in place of the level text.
+
+// Every key of the keypad; the panel picture behind them is not a key.
+std::array<Button*, kKeypadKeyCount> KeypadKeys(const GameScreen& screen) {
+    std::array<Button*, kKeypadKeyCount> keys{};
+    size_t n = 0;
+    for (Button* digit : screen.digitButtons) keys[n++] = digit;
+    keys[n++] = screen.clearButton;
+    keys[n] = screen.hintButton;
+    return keys;
+}
+
+// The parts of the options panel that are only drawn.
+std::array<Figure*, 4> OptionsPictures(const GameScreen& screen) {
+    return {screen.levelText, screen.optionsPanel, screen.autoCheck, screen.resetCheck};
+}
+
+// The parts of the options panel that answer the stylus.
+std::array<Figure*, 5> OptionsControls(const GameScreen& screen) {
+    return {screen.okButton, screen.levelUpButton, screen.levelDownButton, screen.autoHotspot,
+            screen.resetHotspot};
+}
+
+// Shows a control and lets it answer, or hides it and stops it answering. Showing an element does
+// not enable it, so both are set.
+void SetAnswering(Figure* control, bool on) {
+    control->SetVisible(on);
+    control->enabled = on;
+}
 
 }  // namespace
 
@@ -84,28 +118,32 @@
     optionsButton = new Button(this, res::kOptionsButton);
     Place(optionsButton, 5, 5, 20, true, true, true);
 
-    optionsPanel = new Image(this, res::kOptionsPanel);
-    Place(optionsPanel, 0, 100, 20, false, false, false);
-    autoCheck = new Image(this, res::kTick);
-    Place(autoCheck, 23, 133, 21, false, false, false);
-    resetCheck = new Image(this, res::kTick);
-    Place(resetCheck, 23, 153, 21, false, false, false);
-    okButton = new Button(this, res::kOkButton);
-    Place(okButton, 185, 165, 21, true, false, true);
-    levelUpButton = new Button(this, res::kLevelUpArrow);
-    Place(levelUpButton, 11, 110, 21, true, false, true);
-    levelDownButton = new Button(this, res::kLevelDownArrow);
-    Place(levelDownButton, 36, 110, 21, true, false, true);
+    // The options panel and the keypad are made of two kinds of element, both hidden until their
+    // group is shown: pictures, which never answer the stylus, and controls, which report to this
+    // screen.
+    const auto addHiddenPicture = [this](int32_t bitmapId, int32_t x, int32_t y, int32_t layer) {
+        auto* picture = new Image(this, bitmapId);
+        Place(picture, x, y, layer, false, false, false);
+        return picture;
+    };
+    const auto addControl = [this](auto* control, int32_t x, int32_t y, int32_t layer) {
+        Place(control, x, y, layer, true, false, true);
+        return control;
+    };
+
+    optionsPanel = addHiddenPicture(res::kOptionsPanel, 0, 100, 20);
+    autoCheck = addHiddenPicture(res::kTick, 23, 133, 21);
+    resetCheck = addHiddenPicture(res::kTick, 23, 153, 21);
+    okButton = addControl(new Button(this, res::kOkButton), 185, 165, 21);
+    levelUpButton = addControl(new Button(this, res::kLevelUpArrow), 11, 110, 21);
+    levelDownButton = addControl(new Button(this, res::kLevelDownArrow), 36, 110, 21);
     // Creating the level text here gives ShowOptions(false), which hides it along with the panel,
     // an element to act on.
     RefreshLevelText();
-    autoHotspot = new Hotspot(this, 20, 20);
-    Place(autoHotspot, 20, 130, 22, true, false, true);
-    resetHotspot = new Hotspot(this, 20, 20);
-    Place(resetHotspot, 20, 150, 22, true, false, true);
-
-    keypadPanel = new Image(this, res::kKeypadPanel);
-    Place(keypadPanel, 0, height - kKeypadPanelHeight, 25, false, false, false);
+    autoHotspot = addControl(new Hotspot(this, 20, 20), 20, 130, 22);
+    resetHotspot = addControl(new Hotspot(this, 20, 20), 20, 150, 22);
+
+    keypadPanel = addHiddenPicture(res::kKeypadPanel, 0, height - kKeypadPanelHeight, 25);
 
     const LogFont digitFont = BoldSwissFont(16);
     // Ten keys in rows of five: key 7 goes to column 2, row 1, so x is two key widths and y is
@@ -116,20 +154,18 @@
         digit->tag = i;
         const int32_t column = i % kDigitsPerRow;
         const int32_t row = i / kDigitsPerRow;
-        Place(digit, digit->GetWidth() * column, kKeypadTop + digit->GetHeight() * row, 30, true, false,
-              true);
+        addControl(digit, digit->GetWidth() * column, kKeypadTop + digit->GetHeight() * row, 30);
         digitButtons[static_cast<size_t>(i)] = digit;
     }
 
-    hintButton = new Button(this, res::kKeypadKey);
-    hintButton->SetIcon(res::kBulbIcon);
     // Hint and clear share the rightmost column, in the keypad's two rows.
-    Place(hintButton, width - hintButton->GetWidth(), kKeypadTop, 30, true, false, true);
-
-    clearButton = new Button(this, res::kKeypadKey);
-    clearButton->SetIcon(res::kBinIcon);
-    Place(clearButton, width - clearButton->GetWidth(), kKeypadTop + clearButton->GetHeight(), 30, true,
-          false, true);
+    const auto addIconKey = [this, &addControl](int32_t iconId, int32_t row) {
+        auto* key = new Button(this, res::kKeypadKey);
+        key->SetIcon(iconId);
+        return addControl(key, width - key->GetWidth(), kKeypadTop + key->GetHeight() * row, 30);
+    };
+    hintButton = addIconKey(res::kBulbIcon, 0);
+    clearButton = addIconKey(res::kBinIcon, 1);
 
     auto* scoreLabel = new Text(this, platform.resources.LoadString(res::kScoreLabel, kStringBufferChars),
                                 kWhite, BoldSwissFont(16));
@@ -180,21 +216,12 @@
 // Shows or hides the whole keypad, while EnableKeypad below only switches whether the keys answer
 // and leaves them as they are on screen.
 void GameScreen::ShowKeypad(bool on) {
-    for (Button* digit : digitButtons) {
-        digit->SetVisible(on);
-        digit->enabled = on;
-    }
-    clearButton->SetVisible(on);
-    clearButton->enabled = on;
-    hintButton->SetVisible(on);
-    hintButton->enabled = on;
+    for (Button* key : KeypadKeys(*this)) SetAnswering(key, on);
     keypadPanel->SetVisible(on);
 }
 
 void GameScreen::EnableKeypad(bool on) {
-    for (Button* digit : digitButtons) digit->enabled = on;
-    clearButton->enabled = on;
-    hintButton->enabled = on;
+    for (Button* key : KeypadKeys(*this)) key->enabled = on;
 }
 
 // With yellowOnly the grey weights are skipped, so they stay disabled as MakeGreyWeight left them.
@@ -217,12 +244,7 @@
         // levelling is on.
         if (settings.autoAdjust) autoCheck->SetVisible(true);
         resetCheck->SetVisible(false);
-        for (Figure* control : {static_cast<Figure*>(okButton), static_cast<Figure*>(levelUpButton),
-                                static_cast<Figure*>(levelDownButton), static_cast<Figure*>(autoHotspot),
-                                static_cast<Figure*>(resetHotspot)}) {
-            control->SetVisible(true);
-            control->enabled = true;
-        }
+        for (Figure* control : OptionsControls(*this)) SetAnswering(control, true);
         // Closing the game and reopening the panel are both blocked while the panel is open, so OK
         // is the only way out.
         closeIcon->enabled = false;
@@ -233,15 +255,8 @@
             SetWeightsEnabled(false, false);
         return;
     }
-    for (Figure* part :
-         {static_cast<Figure*>(levelText), static_cast<Figure*>(optionsPanel),
-          static_cast<Figure*>(autoCheck), static_cast<Figure*>(resetCheck), static_cast<Figure*>(okButton),
-          static_cast<Figure*>(levelUpButton), static_cast<Figure*>(levelDownButton)})
-        part->SetVisible(false);
-    for (Hotspot* hotspot : {autoHotspot, resetHotspot}) {
-        hotspot->SetVisible(false);
-        hotspot->enabled = false;
-    }
+    for (Figure* picture : OptionsPictures(*this)) picture->SetVisible(false);
+    for (Figure* control : OptionsControls(*this)) SetAnswering(control, false);
     closeIcon->enabled = true;
     optionsButton->enabled = true;
     // The grey weights stay fixed on their pans.
